The sheet colour check lets a pixel of the exact colour key through in any image. That is right for a BMP, where the key is the transparent background, but a PNG marks its background with alpha 0. An opaque magenta pixel in a PNG sheet is therefore visible paint in the one colour the art must not use, and the check passes it while failing its near neighbours. The key should be excused only in images without an alpha channel, and a test should pin down how both formats are treated.

The sheet check walks the drawn pixels of each image and counts those for which IsNearKey is true. Before that test, its callback returns early for any pixel whose three channels equal COLOR_KEY. The comment above the test justifies this exemption as "the transparent background of a BMP", but the callback receives only x, y and an Rgb, so it cannot tell what kind of image the pixel came from. The exemption therefore applies to a PNG as well.

The two formats express transparency differently. A keyed canvas starts filled with the colour key and is saved as a 24-bit BMP, so a key pixel there is background. A canvas for a PNG starts fully transparent, and its background has alpha 0, which VisitDrawnPixels already leaves out through its a > 0 condition. A key pixel that does reach the callback from a PNG has alpha above 0, so the player would see it as magenta.

Take an opaque pixel (254, 0, 254) in a PNG sheet. It is not equal to the key, IsNearKey holds for it, and nearCount goes up, so the sheet fails. Change that pixel to (255, 0, 255) and the callback returns on its first line, nearCount stays at 0 and the sheet passes. The worst possible colour is the one that escapes. Under the new rule the second pixel is visited like the first, and IsNearKey, which is true for the key itself as well, counts it. In a BMP the (255, 0, 255) pixel is still skipped.

I want the decision to sit in VisitDrawnPixels, because the real question is whether a pixel is drawn, and that is what this helper claims to answer. At present it treats the whole background of a BMP as drawn, and its caller has to correct for that. Once the helper knows that the key is background in an image without alpha, the callback needs no exemption at all and reduces to the IsNearKey test. Passing a flag to the callback would also work, but it would leave every caller to repeat the same rule.

To recognise the format, I prefer the Amask of the surface that IMG_Load returns over the path's extension. It describes the decoded image, and it does not depend on how a file name is spelled. It has to be read from the loaded surface and not from the converted one: the conversion to SDL_PIXELFORMAT_ARGB8888 gives every image an alpha channel, and loaded is freed right after it. A 24-bit BMP decodes to a format without an alpha mask, while a PNG with alpha has one.

The stricter rule could in principle make an existing PNG sheet fail. I expect that none does, because the raster helpers reserve the key for transparency and AvoidKey promises a colour that is neither the key nor near it. If a sheet did contain visible key pixels, that would be exactly the defect this check exists to find. BMP sheets get the same verdict as before, since the same key pixels are skipped, only one step earlier.

The built sheets alone would not show that the distinction works, because a clean data set passes under either rule. So I want a small test that saves a canvas three pixels wide in each format: an ordinary dark colour in column 0, the opaque key in column 1, and an untouched background in column 2. The BMP should report column 0 alone as drawn, and the PNG should report columns 0 and 1. The key has to be written straight into the surface's pixels, because PutPixel probably moves it away from the key. The test should also free the canvas and remove its temporary file before it asserts on the results of saving and loading, so that a failure there leaves neither behind.

Two comments need attention along with this. The one on VisitDrawnPixels says that it calls visit(r, g, b), although the call already passes x, y and an Rgb, and it should also state the new meaning of a drawn pixel. The one on the sheet check describes the key as an allowed drawn colour, which stops being true once a BMP's background no longer counts as drawn.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Calls visit(r, g, b) for each pixel of the image that is drawn (alpha above 0).
+// Calls visit(x, y, colour) for each pixel of the image that is drawn: alpha
+// above 0 and, in an image without an alpha channel (a BMP), not the colour
+// key, which is the background there.
 template <typename Visit>
 bool VisitDrawnPixels(const std::string& path, Visit visit) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return false;
+  const bool hasAlpha = loaded->format->Amask != 0;  // the converted surface always has one
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!s) return false;
@@ -30,7 +33,8 @@
     for (int x = 0; x < s->w; ++x) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-      if (a > 0) visit(x, y, Rgb{r, g, b});
+      const bool isKey = r == COLOR_KEY.r && g == COLOR_KEY.g && b == COLOR_KEY.b;
+      if (a > 0 && (hasAlpha || !isKey)) visit(x, y, Rgb{r, g, b});
     }
   }
   SDL_FreeSurface(s);
@@ -79,9 +83,37 @@
   FreeCanvas(keyed);
 }
 
-// Every sheet of the built data set: a drawn pixel is the key itself (the
-// transparent background of a BMP) or lies clear of it: some channel differs
-// from the key's by more than KEY_NEAR_DISTANCE (64 of 255).
+// The exact key is background in a BMP, but visible paint in a PNG, whose
+// background has alpha 0.
+TEST(ArtColours, TheKeyIsBackgroundOnlyInAnImageWithoutAlpha) {
+  struct Case {
+    const char* extension;
+    bool keyed;
+    std::vector<int> drawn;  // columns of the drawn pixels
+  } cases[] = {{".bmp", true, {0}}, {".png", false, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    Canvas cv = CreateCanvas(3, 1, c.keyed);
+    ASSERT_NE(cv.surface, nullptr);
+    auto* px = static_cast<Uint32*>(cv.surface->pixels);
+    px[0] = 0xFF0A141E;
+    px[1] = 0xFFFF00FF;  // the key, opaque; column 2 stays background
+    const std::string path =
+        (fs::temp_directory_path() / ("art_key_" + std::to_string(getpid()) + c.extension)).string();
+    const bool saved = SaveCanvas(cv, path);
+    FreeCanvas(cv);
+    ASSERT_TRUE(saved);
+    std::vector<int> drawn;
+    const bool loaded = VisitDrawnPixels(path, [&](int x, int, Rgb) { drawn.push_back(x); });
+    fs::remove(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Every sheet of the built data set: a drawn pixel lies clear of the key: some
+// channel differs from the key's by more than KEY_NEAR_DISTANCE (64 of 255).
+// The key itself may only be the background of a BMP, which is not drawn.
 TEST(ArtColours, NoSheetUsesAColourNearTheKey) {
   std::vector<ImageAsset> images = CollectImageAssets(nullptr);
   ASSERT_FALSE(images.empty());
@@ -89,7 +121,6 @@
     int nearCount = 0;
     std::string first;
     bool loaded = VisitDrawnPixels((fs::path(FLIT_RUN_DIR) / a.path).string(), [&](int x, int y, Rgb c) {
-      if (c.r == COLOR_KEY.r && c.g == COLOR_KEY.g && c.b == COLOR_KEY.b) return;
       if (!IsNearKey(c)) return;
       if (nearCount++ == 0) {
         first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.r) + "," +
